The divider load tests describe the highest part powers with the parts and the reference off their nominal values, but not the supply. A real input voltage has a tolerance too, and it raises the power in both legs and widens the output. Please add hand-worked checks that a divider's output range, unloaded and loaded, and its highest part powers take the input's tolerance into account.

The comment above the highest-power test speaks of the parts and the reference lying anywhere within their tolerances, and it does not mention the input. The solver's interface goes further. `highest_part_powers` takes an `input_tolerance` that defaults to 0, so a call that omits it says nothing about whether the parameter works. `loaded_output_range` takes the same kind of tolerance, in hundredths of a percent. A mistake in either would give a user a power rating or an output range that is too optimistic, so both deserve values worked by hand.

For the output range I use a small table of its own, because its results are two voltages and not powers per part. The input is 10 V ±5 % over two 1 KΩ legs at ±1 %. The output is lowest with the input at 9.5 V, R1 at 1010 Ω and R2 at 990 Ω, and highest with 10.5 V, 990 Ω and 1010 Ω. Without a load that gives 4.7025 V and 5.3025 V. If the input's tolerance were ignored, the same legs would give 4.95 V and 5.05 V, so the check tells the two apart clearly.

The load matters because `loaded_output` is defined as the unloaded output less the load's current through R1 ∥ R2. With equal nominal legs, that parallel resistance is 499.95 Ω at both corners, which keeps the arithmetic easy to follow. A 1 mA load therefore lowers both ends by 0.49995 V, to 4.20255 V and 4.80255 V. A 1 KΩ load divides both ends by 1.49995 instead. `OutputLoad` can hold a resistance or a current, and these cases cover each on its own, as well as neither.

For the powers I put one divider after the existing loop, where the `single` helper is still in scope. An extra column in the table would also work, but a single direct call is enough and leaves the existing cases as they are. The divider is 12 V ±5 % over 300 Ω and 100 Ω at ±1 %. R1 is larger than R2, so R1 takes most when both are low: 12.6 V over 297 Ω + 99 Ω, or about 0.3007 W. R2 takes most when it is high and R1 is low: 12.6 V over 297 Ω + 101 Ω, or about 0.1012 W. With the input fixed at 12 V, the same corner would give R1 only about 0.2727 W.

The two legs reach their maximum at different corners, so these checks also pin down that each part gets its own worst case. I check the number of powers in each leg before indexing, and I use the same relative margin of 1e-9 as the existing power check. The comment above the test has to name the input as well, since the test now covers it. Only the tests change, so nothing in the solver behaves differently.

@@ -100,8 +100,32 @@
     EXPECT_FALSE(leg_loads(goal(DividerMode::NonInvertingGain, 0, 0, 0), 0, {single(1), single(1)}));
 }
 
-// The highest power of each part with the parts and the reference anywhere
-// within their tolerances, worked by hand at the corner that loads it most.
+// The lowest and highest output of 10 V, ±5 %, over 1 KΩ and 1 KΩ, ±1 %,
+// worked by hand: lowest at 9.5 V over 1010 Ω and 990 Ω, highest at 10.5 V
+// over 990 Ω and 1010 Ω.
+TEST(DividerLoads, TheOutputsRangeTakesTheInputsWholeTolerance)
+{
+    const double parallel = 1010 * 990 / 2000.0;  // Ω, R1 ∥ R2 at either corner
+    const double low = 9.5 * 990 / 2000, high = 10.5 * 1010 / 2000;
+    const struct {
+        const char* name;
+        OutputLoad load;
+        double lowest, highest;  // V
+    } cases[] = {
+        {"no load", {}, low, high},
+        {"1 mA", {0, 1e-3}, low - 1e-3 * parallel, high - 1e-3 * parallel},
+        {"1 KΩ", {1000, 0}, low / (1 + parallel / 1000), high / (1 + parallel / 1000)},
+    };
+    for (const auto& c : cases) {
+        const OutputRange range = loaded_output_range({10, 0, 0, c.load}, 1000, 1000, 100, 500);
+        EXPECT_NEAR(range.lowest, c.lowest, 1e-9 * c.lowest) << c.name;
+        EXPECT_NEAR(range.highest, c.highest, 1e-9 * c.highest) << c.name;
+    }
+}
+
+// The highest power of each part with the parts, the reference and the input
+// anywhere within their tolerances, worked by hand at the corner that loads
+// it most.
 TEST(DividerLoads, TheHighestPowersTakeTheReferencesWholeTolerance)
 {
     const auto single = [](double ohms) { return Leg{Joint::Single, {Centiohms(ohms * 100 + 0.5), 0}}; };
@@ -153,4 +177,14 @@
                 EXPECT_NEAR((*highest)[leg][part], expected[part], 1e-9 * expected[part]) << c.name << " leg " << leg;
         }
     }
+    // 12 V, ±5 %, parts ±1 %: at 12.6 V, R1 takes most at 297 Ω over 99 Ω
+    // (both low), R2 at 101 Ω (high) under the same 297 Ω.
+    const Divider divider{single(300), single(100)};
+    const auto highest = highest_part_powers(DividerMode::Divider, {12, 0, 0}, divider, 100, 0, 500);
+    ASSERT_TRUE(highest);
+    ASSERT_EQ((*highest)[0].size(), 1u);
+    ASSERT_EQ((*highest)[1].size(), 1u);
+    const double power1 = std::pow(12.6 / 396, 2) * 297, power2 = std::pow(12.6 / 398, 2) * 101;
+    EXPECT_NEAR((*highest)[0][0], power1, 1e-9 * power1);
+    EXPECT_NEAR((*highest)[1][0], power2, 1e-9 * power2);
 }
